A label's access key moves focus to its target, but when that target is a container that takes no focus itself, such as a panel holding a group of fields, using the key leads nowhere. In that case the key should move focus to the first widget inside the container that can take it. This matters because labelled groups should be reachable from the keyboard. Targets that take focus themselves should behave as they do today.

OnAccessKey treats an explicit target and a missing one very differently. With a target, it calls target->Focus(FocusReason::Keyboard), ignores the result and returns. Without one, it walks the parent's subtree and picks the first widget after the label that passes CanFocus, IsEnabled and IsVisible, and it looks into the children of widgets that fail. The base Widget answers false from CanFocus, so a plain panel given as target probably makes Focus return false, and focus stays where it was. The descent that would find a field inside the panel exists only in the branch that is never reached.

I want the target branch to use the same rule as the walk. A file-local function, FirstFocusable, returns the given widget if it can take focus, otherwise the first match among its descendants in depth-first child order, or null. I considered letting a failed Focus fall through to the search after the label, but that could put focus on a field unrelated to the target the caller chose. The choice of target should still decide where focus may go, so the branch keeps its return even when nothing inside qualifies.

Take a target panel whose CanFocus is false, with three children: a text label, a disabled button and an enabled edit field. Today Focus is called on the panel and the method returns without considering the children. With the change, the panel, the text label and the button are passed over, and the edit field receives Focus with FocusReason::Keyboard. If the target is itself an enabled, visible edit field, FirstFocusable returns that widget at once, so the call is the same as today.

The existing walk can share the function. Once after is true, every widget the walk enters comes later than the label, so handing its whole subtree to FirstFocusable gives the same first match as testing each widget in turn. If a subtree has no match, found stays null and the walk goes on to the next sibling. This keeps the focus conditions in one place, so the two paths cannot drift apart. I leave IsTabStop out of the rule because the walk does not consult it either; a container that marks one child as its tab stop still gets its first focusable child.

A disabled or hidden target needs no special case. IsEnabled and IsVisible report the effective state, including every ancestor, so none of its descendants qualifies and no Focus call is made. Tests should pin down a panel target with a disabled child before an enabled one, a field nested one panel deeper, and a focusable target that keeps focus for itself even when it has focusable children. One more case should have a panel target with nothing focusable inside and a focusable widget after the label, and check that focus does not move to that widget.

@@ -40,6 +40,21 @@
 
 // ---- Label ----
 
+namespace {
+
+// The first widget that can take focus in the subtree of w, w itself included, depth-first in child
+// order; null when there is none. A widget that is not focusable, is disabled or is hidden is
+// passed over, but its children are still searched.
+Widget* FirstFocusable(Widget& w) {
+    if (w.CanFocus() && w.IsEnabled() && w.IsVisible()) return &w;
+    for (auto& child : w.Children()) {
+        if (Widget* found = FirstFocusable(*child)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 Label::Label(std::wstring text, int32_t textStyle) : textStyle_(textStyle) {
     // A label is never a tab stop; it moves focus only through its access key.
     SetTabStop(false);
@@ -111,9 +126,11 @@
 }
 
 void Label::OnAccessKey() {
-    // A target that still exists takes focus, and the search below runs only when there is none.
+    // A target that still exists decides where focus goes: to the target itself or, when it is a
+    // container that takes no focus, to the first widget inside it that does. When nothing in it
+    // can take focus, focus stays where it is. The search below runs only when there is no target.
     if (Widget* target = Target()) {
-        target->Focus(FocusReason::Keyboard);
+        if (Widget* first = FirstFocusable(*target)) first->Focus(FocusReason::Keyboard);
         return;
     }
     // The first widget after the label, in the order of its parent's subtree, that takes focus.
@@ -131,8 +148,9 @@
             after = true;
             return;
         }
-        if (after && w.CanFocus() && w.IsEnabled() && w.IsVisible()) {
-            found = &w;
+        if (after) {
+            // The label lies behind, so the whole subtree of w comes after it.
+            found = FirstFocusable(w);
             return;
         }
         for (auto& child : w.Children())
